The table of BSON type names only works if its rows stand in the same order as the BsonTypeName enum, and today a comment is the only thing that says so. If two rows are swapped, or an enumerator is counted but gets no row, the program still builds and then reads and writes wrong or empty type names in schemas. Please make the build fail, with a clear message, when a row is missing or out of order, when a row lacks one of its names, or when two rows share a document name. Existing lookups must return what they return now.

TYPE_NAMES is the single place where a BsonTypeName gets its document name and its debug name. A row holds two texts and nothing that says which enumerator it belongs to, so the link is purely positional: row 8 is BinData because BinData has the value 8. The comment above the table states this rule and gives that very example, but the compiler has no way to check it.

parse_bson_type_name depends on the same rule in the opposite direction. It walks the rows, and on a match it casts the loop index to BsonTypeName. A misplaced row therefore gives a wrong answer without any sign of failure, because every index below the table's size casts to some enumerator.

Suppose someone reorders the rows and swaps the ones for "int" and "double". Int has the value 4 and Double has the value 5, so row 4 now reads "double". With the present lines this compiles. Parsing "double" then gives Int, and any lookup that indexes the table by the enum's value gives "double" for Int. The two mistakes even cancel each other out when a text is parsed and written again, so a round-trip test over the texts would pass while the values in between are wrong.

The second way to go wrong is a forgotten row. If the enum gains a 22nd enumerator at its end and BSON_TYPE_NAME_COUNT becomes 22, the array has 22 elements while the initializer lists only 21. That is legal, and the last element is value-initialized with two empty string_views. Parsing an empty text then matches this element and returns the new enumerator instead of nullopt, and the new type's document name is empty.

These names leave the process. The conversion to BSON puts them under "bsonType", and the sampling and conversion code works with the same enum values. A wrong name there is a wrong schema and not a cosmetic flaw, so I want the mistake caught before anything runs. Everything needed for that is known at compile time, because the table is already constexpr and string_view comparisons are constexpr as well.

The fix starts with giving each row its enumerator as a first field, `name`. The array stays indexed by the enum's value, so looking up a name remains one subscript. Next to the table, a static_assert goes through the rows and requires that the `name` of row i has the value i. In the swap example, row 4 now carries BsonTypeName::Double, whose value is 5, so the assertion fails and its message says that the rows must follow the enum's order. In the forgotten-row example, the filler element at index 21 has a zero `name`, which is Object, and 0 is not 21, so the build stops there too.

A second static_assert looks at the texts. Both must be non-empty, and no two rows may have the same document name. The latter matters because the parser returns the first match: if a copied row kept the text of its source, the later enumerator could be written but never read back. Comparing each row with the ones before it is quadratic, but with 21 rows that is 210 comparisons, all done by the compiler.

I considered replacing the table with a switch per function. The compiler can warn about a missing case there, but whether that stops the build depends on the warning flags, and the texts would be spread over several functions while parsing still needs something to iterate over. I also considered searching the table for the matching `name` instead of indexing it. That would make the order irrelevant, but it turns every lookup into a scan and still leaves a missing row to be discovered at run time. Keeping the table and proving its order costs nothing at run time beyond one extra small field per row.

With the enumerator in the row, parse_bson_type_name no longer needs the index. It can iterate over the entries and return `entry.name`, which removes the cast and states directly what is returned. For the table as it stands, this gives the same results: "binData" still gives BinData, "BinData" still gives nullopt because the comparison is exact, and an empty text still gives nullopt. The comment about the row index being the enum value has to change with it.

The assertions have limits that I should be clear about. They cannot tell that a text is the wrong one for its enumerator if it is merely misspelled, since nothing else in the program states the right spelling. They also compare against BSON_TYPE_NAME_COUNT, so an enumerator appended after MaxKey without raising that constant goes unnoticed. The constant belongs to the header next to the enum, and C++ offers no standard way to count enumerators before reflection, so I leave that part alone.

I write the checks as lambdas that are invoked inside the static_assert. A named constexpr helper would be used nowhere else, and some compilers may warn about an internal function that is never emitted. The lambdas need no captures because TYPE_NAMES is a constexpr variable at namespace scope. No new include is necessary, since the checks use only the array and the string_view members.

The assertions test themselves on every build, so the table's order needs no unit test. What a runtime test can usefully pin down is the parser: for each value below BSON_TYPE_NAME_COUNT, parsing the document name should give that value back, and an empty text and "BinData" should both give nullopt. A few literal pairs, such as Int with "int" and Double with "double", are worth having too, because they cover the spelling that the compile-time checks cannot judge.

@@ -16,35 +16,63 @@
 
 // One row per BsonTypeName: the name used in documents and the variant's own name.
 struct TypeNameEntry {
+    BsonTypeName name;
     std::string_view text;
     std::string_view debug;
 };
 
 // Indexed by the enum's value, so the rows must follow BsonTypeName's order; for example, BinData
-// is 8 and row 8 holds "binData".
+// is 8 and row 8 holds "binData". The assertions below check this.
 constexpr std::array<TypeNameEntry, BSON_TYPE_NAME_COUNT> TYPE_NAMES{{
-    {"object", "Object"},
-    {"array", "Array"},
-    {"null", "Null"},
-    {"string", "String"},
-    {"int", "Int"},
-    {"double", "Double"},
-    {"long", "Long"},
-    {"decimal", "Decimal"},
-    {"binData", "BinData"},
-    {"undefined", "Undefined"},
-    {"objectId", "ObjectId"},
-    {"bool", "Bool"},
-    {"date", "Date"},
-    {"regex", "Regex"},
-    {"dbPointer", "DbPointer"},
-    {"javascript", "Javascript"},
-    {"symbol", "Symbol"},
-    {"javascriptWithScope", "JavascriptWithScope"},
-    {"timestamp", "Timestamp"},
-    {"minKey", "MinKey"},
-    {"maxKey", "MaxKey"},
+    {BsonTypeName::Object, "object", "Object"},
+    {BsonTypeName::Array, "array", "Array"},
+    {BsonTypeName::Null, "null", "Null"},
+    {BsonTypeName::String, "string", "String"},
+    {BsonTypeName::Int, "int", "Int"},
+    {BsonTypeName::Double, "double", "Double"},
+    {BsonTypeName::Long, "long", "Long"},
+    {BsonTypeName::Decimal, "decimal", "Decimal"},
+    {BsonTypeName::BinData, "binData", "BinData"},
+    {BsonTypeName::Undefined, "undefined", "Undefined"},
+    {BsonTypeName::ObjectId, "objectId", "ObjectId"},
+    {BsonTypeName::Bool, "bool", "Bool"},
+    {BsonTypeName::Date, "date", "Date"},
+    {BsonTypeName::Regex, "regex", "Regex"},
+    {BsonTypeName::DbPointer, "dbPointer", "DbPointer"},
+    {BsonTypeName::Javascript, "javascript", "Javascript"},
+    {BsonTypeName::Symbol, "symbol", "Symbol"},
+    {BsonTypeName::JavascriptWithScope, "javascriptWithScope", "JavascriptWithScope"},
+    {BsonTypeName::Timestamp, "timestamp", "Timestamp"},
+    {BsonTypeName::MinKey, "minKey", "MinKey"},
+    {BsonTypeName::MaxKey, "maxKey", "MaxKey"},
 }};
+
+// A missing row fails here as well: the array fills up with value-initialized rows at its end,
+// and their name is Object.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TYPE_NAMES.size(); ++i) {
+            if (static_cast<std::size_t>(TYPE_NAMES[i].name) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "TYPE_NAMES must hold one row per BsonTypeName, in the enum's order");
+
+// parse_bson_type_name returns the first match, so a repeated text would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TYPE_NAMES.size(); ++i) {
+            if (TYPE_NAMES[i].text.empty() || TYPE_NAMES[i].debug.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (TYPE_NAMES[j].text == TYPE_NAMES[i].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of TYPE_NAMES needs both names, and no two rows may share a document name");
 
 // True when any field that holds further records is present; flat records use it to skip
 // grow_stack when copying and destroying.
@@ -206,10 +234,10 @@
 }
 
 std::optional<BsonTypeName> parse_bson_type_name(std::string_view text) {
-    // A linear scan over the 21 rows, where the row index is the enum value.
-    for (std::size_t i = 0; i < TYPE_NAMES.size(); ++i) {
-        if (TYPE_NAMES[i].text == text)
-            return static_cast<BsonTypeName>(i);
+    // A linear scan over the 21 rows; their texts are distinct, so at most one matches.
+    for (const TypeNameEntry& entry : TYPE_NAMES) {
+        if (entry.text == text)
+            return entry.name;
     }
     return std::nullopt;
 }
